The race sound tests run every frame at 10 ms, so a car whose sounds ignored the real frame length would go unnoticed. Cover a race with frames longer and shorter than that: the car's sound time must match the time run, and its engine must stay heard.

`HeardRace::Frame` runs the race with `race->Frame(10)` and then passes the same literal to `UpdateSounds`. The screen-driven helper just above it also uses 10. The race session splits its physics into sub-steps of at most 10 ms, so at this one length a frame and a sub-step cover the same time. If the sounds advanced by a fixed 10 ms, or once per sub-step, instead of by the frame's length, these helpers could not reveal it.

I give `Frame` a frame length that defaults to 10 and pass it to both calls, so the race and its sounds always agree on the time. The default keeps each existing `heard->Frame()` call at what it runs today. A second helper for other lengths would repeat the same camera array and the same pair of calls. I leave the screen's helper at 10, because the question here is how the sounds treat a frame's length, and the direct path answers it without the screen.

A new case runs 40 frames of 25 ms and then 40 frames of 5 ms in the same race. The first length is not a multiple of 10, and the second is shorter than a sub-step, so each would expose a different mistake. `TotalMs` counts the time that the car's sound set has been updated for since its creation, so it should read 1000 after the long frames and 1200 after the short ones. With the present helper, the same 80 calls could only give 400 and then 800. A sound update that ignored its argument and always took 10 ms would also give 400 and 800, and the new case would fail on it.

The float comparisons can be exact, because these sums of small whole numbers have no rounding error. The total alone would not show that the car is audible, so the case also checks that the engine volume is 255 after the long frames, and that at least one engine loop is loud after each run. I avoid pinning an exact RPM or a list of started samples, since the engine model has random wobble and smoothing whose values probably depend on the frame length.

@@ -52,11 +52,12 @@
     screen.Update(10);
     MessageQueue::Instance()->Process(10);
   }
-  // A frame of the race, followed by the race frame's sounds.
-  void Frame() {
+  // A frame of the race, followed by the race frame's sounds, both of the
+  // same length.
+  void Frame(int ms = 10) {
     CameraNode* cameras[] = {&camera};
-    race->Frame(10);
-    race->session->UpdateSounds(1, cameras, 10);
+    race->Frame(ms);
+    race->session->UpdateSounds(1, cameras, ms);
   }
   CarSoundSet& Set(size_t i) { return static_cast<CarSoundSet&>(*race->players[i]->carSound); }
 
@@ -118,6 +119,20 @@
   EXPECT_GE(LoudEngineChannels(), 1);
   heard->race->session->Stop();
   EXPECT_FALSE(set.Engine().Started());
+}
+
+// Frames longer and shorter than the physics' 10 ms sub-step: the car's
+// sounds run for each frame's own length, and its engine stays heard.
+TEST_F(RaceSoundTest, TheSoundsFollowTheLengthOfTheFrames) {
+  heard->Start(1);
+  CarSoundSet& set = heard->Set(0);
+  for (int i = 0; i < 40; ++i) heard->Frame(25);
+  EXPECT_EQ(set.TotalMs(), 1000.0f);
+  EXPECT_EQ(set.Engine().EngineVolume(), 255);
+  EXPECT_GE(LoudEngineChannels(), 1);
+  for (int i = 0; i < 40; ++i) heard->Frame(5);
+  EXPECT_EQ(set.TotalMs(), 1200.0f);
+  EXPECT_GE(LoudEngineChannels(), 1);
 }
 
 // The race screen's frames alone, never drawn (there is no render device):
